When a day, temperature or flag field holds a long run of digits, both number readers first copy the whole run into a growing string. Past the string's small buffer this takes heap memory in proportion to the field, although digits beyond a certain count can only decide a tie in rounding. Please make ReadLeadingNumber and TextToNumber hold a number in a fixed amount of memory, however long the field is. The results must stay exactly as they are: correctly rounded values, signed zeros, infinities for too large numbers in the lenient reader, and no value in the strict one.

Both readers work in two stages today. They copy the ASCII spelling of the number into a std::string called spelling, and then ReadSpelling passes that string to std::from_chars. The comment on ReadSpelling says that an ordinary field such as "36.33" fits in the string's own small buffer, so reading a record allocates nothing. That holds only for short fields, because PushLenientDigits and the pushDigits lambda append every digit they meet.

Take a temperature field of "36.5" followed by one million zeros. Under the present lines, spelling grows to 1,000,004 characters, with the usual series of reallocations, before from_chars looks at it. The answer is 36.5, which the first four characters already determine. The strict reader behaves the same way with a long flag field. The results are correct, but the memory used follows the length of the text and not the precision of a double.

Simply cutting the digits off after some count would be wrong, since a late digit can still decide a tie. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1.0 and the next double. Alone it rounds to 1.0, but a single 1 after eight hundred further zeros must push it up to 1.0000000000000002. So I need a limit that is provably long enough, plus a record of whether anything nonzero was dropped.

The limit follows from the format. The midpoints between neighbouring doubles with the longest decimal expansions are odd multiples of 2^-1075 with a numerator below 2^54, and those have at most 768 significant digits. If I keep 768 significant digits, no midpoint can lie strictly between the kept prefix and the prefix plus one unit in its last place. Appending a single 1 whenever a nonzero digit was dropped therefore puts the shortened number on the same side of every midpoint as the full one, and from_chars rounds both alike.

I put this into a small class, DecimalNumber, which both readers feed digit by digit. It holds the kept digits in a std::array and tracks m_scale, the power of ten of the last kept digit. A digit after the point lowers m_scale by one, and a dropped digit raises it by one, so a dropped fractional digit leaves it unchanged. Leading zeros are not stored at all, but those after the point still lower m_scale. This matters for a number that starts with a long run of zeros, which would otherwise use up the buffer before its first significant digit.

For conversion, the point no longer needs to be written. The field "36.33" leaves the digits 3633 with m_scale at -2, so from_chars receives "3633e-2" instead of "36.33". Both spellings denote the same decimal number, and from_chars returns the nearest double for either, so the value is still 36.33. In the million-zero example the buffer holds 365 and 765 zeros, the remaining 999,235 zeros are dropped, and m_scale ends at -766, which again gives 36.5.

A cheaper alternative would be to call reserve on the string, or to share one string between calls. Neither bounds the memory, and a shared string would add state to a reader whose header says that it keeps none. Accumulating the digits in an integer and multiplying by a power of ten would avoid the buffer altogether, but it would lose correct rounding for longer inputs. Leaving the final conversion to from_chars keeps the hard part in the standard library.

The out-of-range case becomes simpler as well. IsTooLarge currently searches the mantissa text for the point and for the first nonzero digit to find the place of the leading digit. With leading zeros gone, that place follows directly from m_size plus m_scale. For "1e400" the sum is 401, so the number is too large; for "0.001e-400" it is 1 - 403, so it is too small. The reasoning in the old comment still applies, because such a number lies hundreds of powers of ten away from 1.

The two readers treat that case differently, and this has to survive. ReadLeadingNumber returns an infinity or a zero, while TextToNumber returns std::nullopt. I let convert set the value to infinity or zero and also return whether the number fits. The lenient reader ignores the return value and the strict reader acts on it, so "1e400" still gives infinity in one and nothing in the other.

Zero needs its own path. When all digits are zeros, nothing is stored, and convert returns true with 0.0 before it builds any text. A mantissa of zeros with a huge exponent therefore still counts as fitting. Both readers apply the sign after the conversion, so "-0" remains negative zero. A lone "-" has no digits at all, and hasDigits lets the lenient reader return plain 0.0 and the strict one nothing, as the digit counts do today.

The strict reader now has to evaluate its exponent, where it used to copy the exponent's characters into spelling. I cap it at ExponentLimit, so an exponent with dozens of digits cannot overflow std::int64_t. With a nonzero mantissa such an exponent is out of range either way, and with a zero mantissa it does not matter. An exponent letter without a digit after it must still be refused, so the check for a digit comes before the loop. The lenient reader keeps its existing helper, and value_or(0) preserves the rule that a bare exponent letter is ignored.

The buffer needs room for more than the 768 digits: one stand-in digit, the letter e, and the exponent. A std::int64_t takes at most 20 characters including its sign, so 22 extra characters are enough. I leave the array uninitialised on purpose, because clearing it for every field would cost more than reading a short number. Only the part that has been written is ever passed to from_chars.

No caller has to change, since both function signatures stay as they are. The form, the benchmark and the fuzz target all go through ReadRecords, which probably reaches both readers for each complete line. The existing tests compare the results of ReadLeadingNumber and TextToNumber directly with expected values, which is a good guard here. With the last std::string gone, the string header can go too, and the array header takes its place.

New tests should pin down the places where a bounded buffer could go wrong. The halfway decimal above should be tried in both readers with eight hundred zeros appended, once ending there and once followed by a 1, expecting 1.0 and 1.0000000000000002. A long run of zeros after the point, followed by a digit and a matching positive exponent, checks m_scale. A long integer part with a matching negative exponent checks the dropped digits before the point. Negative zero deserves a sign check, because an equality comparison does not distinguish it from positive zero.

@@ -1,11 +1,11 @@
 #include "record/recordreader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace bbt {
 
@@ -20,6 +20,10 @@
 // since no text the reader is given holds this many digits.
 constexpr std::int64_t ExponentLimit = 1'000'000'000;
 
+// No midpoint between two neighbouring doubles has more significant digits than this, so
+// of the digits after them it matters only whether one is not zero.
+constexpr std::size_t MaxSignificantDigits = 768;
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -37,13 +41,74 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
-// Reads the ASCII spelling of a number the same way whatever the process locale;
-// result_out_of_range when it does not fit a double. Spellings of ordinary fields such as
-// "36.33" fit in the string's own small buffer, so reading a record allocates nothing.
-std::from_chars_result ReadSpelling(const std::string &spelling, double &value)
-{
-    return std::from_chars(spelling.data(), spelling.data() + spelling.size(), value, std::chars_format::general);
-}
+// Collects the digits of an unsigned number as a reader meets them and converts them the
+// same way whatever the process locale. It keeps only the digits that can decide the
+// nearest double, in a buffer of fixed size, however long the field is.
+class DecimalNumber final {
+public:
+    void pushDigit(char16_t digit)
+    {
+        m_hasDigits = true;
+        if (m_afterPoint)
+            --m_scale;
+        if (m_size == 0 && digit == u'0')
+            return;
+        if (m_size < MaxSignificantDigits) {
+            m_text[m_size++] = static_cast<char>(digit);
+            return;
+        }
+        ++m_scale;
+        m_droppedNonZero = m_droppedNonZero || digit != u'0';
+    }
+
+    void pushPoint()
+    {
+        m_afterPoint = true;
+    }
+
+    void scaleBy(std::int64_t exponent)
+    {
+        m_scale += exponent;
+    }
+
+    bool hasDigits() const
+    {
+        return m_hasDigits;
+    }
+
+    // Sets `value` to the nearest double and says whether the number fits one. If not,
+    // `value` is infinity for a number too large and zero for a number too small.
+    bool convert(double &value)
+    {
+        value = 0.0;
+        if (m_size == 0)
+            return true;
+        char *end = m_text.data() + m_size;
+        std::int64_t scale = m_scale;
+        if (m_droppedNonZero) {
+            *end++ = '1';
+            --scale;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, m_text.data() + m_text.size(), scale).ptr;
+        if (std::from_chars(m_text.data(), end, value, std::chars_format::general).ec == std::errc{})
+            return true;
+        // The number lies hundreds of powers of ten from 1, so the place of its leading digit tells.
+        const bool tooLarge = static_cast<std::int64_t>(m_size) + m_scale > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return false;
+    }
+
+private:
+    // The kept digits without leading zeros, then room for the digit that stands for the
+    // dropped ones, the 'e' and the exponent. Left uninitialised: only written parts are read.
+    std::array<char, MaxSignificantDigits + 22> m_text;
+    std::size_t m_size = 0;
+    std::int64_t m_scale = 0; // the power of ten of the last kept digit
+    bool m_hasDigits = false;
+    bool m_afterPoint = false;
+    bool m_droppedNonZero = false;
+};
 
 // Walks the text for the lenient reader, which skips blanks wherever they stand.
 class LenientCursor final {
@@ -89,26 +154,13 @@
     return exponent;
 }
 
-// Appends the digits at the cursor to `spelling` and says how many there were.
-std::size_t PushLenientDigits(LenientCursor &cursor, std::string &spelling)
-{
-    const std::size_t before = spelling.size();
+// Hands the digits at the cursor to `number`.
+void PushLenientDigits(LenientCursor &cursor, DecimalNumber &number)
+{
     for (char16_t c = cursor.peek(); IsDigit(c); c = cursor.peek()) {
-        spelling.push_back(static_cast<char>(c));
-        cursor.advance();
-    }
-    return spelling.size() - before;
-}
-
-// Whether a number that does not fit a double is too large rather than too small. Either
-// way it lies hundreds of powers of ten from 1, so the place of its leading digit, give or
-// take one, and the exponent tell. Zeros alone always fit: the mantissa has another digit.
-bool IsTooLarge(std::string_view mantissa, std::int64_t exponent)
-{
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t leading = mantissa.find_first_not_of("0.");
-    const auto digitsBeforePoint = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
-    return digitsBeforePoint + exponent > 0;
+        number.pushDigit(c);
+        cursor.advance();
+    }
 }
 
 struct DayRecord {
@@ -169,7 +221,7 @@
 double ReadLeadingNumber(std::u16string_view text)
 {
     LenientCursor cursor(text);
-    std::string spelling;
+    DecimalNumber number;
 
     bool negative = false;
     if (const char16_t sign = cursor.peek(); sign == u'+' || sign == u'-') {
@@ -177,31 +229,23 @@
         cursor.advance();
     }
 
-    std::size_t digits = PushLenientDigits(cursor, spelling);
+    PushLenientDigits(cursor, number);
     if (cursor.peek() == u'.') {
-        spelling.push_back('.');
-        cursor.advance();
-        digits += PushLenientDigits(cursor, spelling);
-    }
-    if (digits == 0)
+        number.pushPoint();
+        cursor.advance();
+        PushLenientDigits(cursor, number);
+    }
+    if (!number.hasDigits())
         return 0.0;
-    const std::size_t mantissaSize = spelling.size();
-
-    std::int64_t exponent = 0;
+
     if (IsExponentLetter(cursor.peek())) {
         cursor.advance();
-        if (const std::optional<std::int64_t> written = ReadLenientExponent(cursor)) {
-            exponent = *written;
-            spelling.push_back('e');
-            spelling += std::to_string(exponent);
-        }
-    }
-
+        number.scaleBy(ReadLenientExponent(cursor).value_or(0));
+    }
+
+    // Infinity and zero are the answers wanted for a number that does not fit.
     double value = 0.0;
-    if (ReadSpelling(spelling, value).ec == std::errc::result_out_of_range) {
-        const bool tooLarge = IsTooLarge(std::string_view(spelling).substr(0, mantissaSize), exponent);
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    number.convert(value);
     return negative ? -value : value;
 }
 
@@ -212,43 +256,44 @@
     while (!text.empty() && IsStrictBlank(text.back()))
         text.remove_suffix(1);
 
-    std::string spelling;
+    DecimalNumber number;
     std::size_t i = 0;
     auto at = [&text](std::size_t index) { return index < text.size() ? text[index] : u'\0'; };
     auto pushDigits = [&]() {
-        const std::size_t first = i;
         for (; IsDigit(at(i)); ++i)
-            spelling.push_back(static_cast<char>(text[i]));
-        return i - first;
+            number.pushDigit(text[i]);
     };
 
-    if (at(i) == u'-')
-        spelling.push_back('-');
-    if (at(i) == u'-' || at(i) == u'+')
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
         ++i;
-    std::size_t mantissaDigits = pushDigits();
+    pushDigits();
     if (at(i) == locale.decimalSeparator) {
-        spelling.push_back('.');
+        number.pushPoint();
         ++i;
-        mantissaDigits += pushDigits();
-    }
-    if (mantissaDigits == 0)
+        pushDigits();
+    }
+    if (!number.hasDigits())
         return std::nullopt;
     if (at(i) == u'E' || at(i) == u'e') {
-        spelling.push_back('e');
         ++i;
-        if (at(i) == u'-' || at(i) == u'+')
-            spelling.push_back(static_cast<char>(text[i++]));
-        if (pushDigits() == 0)
+        const bool negativeExponent = at(i) == u'-';
+        if (negativeExponent || at(i) == u'+')
+            ++i;
+        if (!IsDigit(at(i)))
             return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; IsDigit(at(i)); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), ExponentLimit);
+        number.scaleBy(negativeExponent ? -exponent : exponent);
     }
     if (i != text.size())
         return std::nullopt;
 
     double value = 0.0;
-    if (ReadSpelling(spelling, value).ec != std::errc{})
-        return std::nullopt;
-    return value;
+    if (!number.convert(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 void ReadRecords(std::u16string_view remaining, std::u16string_view separator, DayTemperatureTable &DayTemperature,
